The life cycle tests compare a held object's position once, after the whole absence, so a piece or walker that moves and comes back while the app is away goes unnoticed. They would also pass if the time away counted towards a piece's glide back to its slot. Two ordinary situations have no test: a window that is minimised while the app is also in the background, and a finger that holds a piece when the app goes away. Please tighten the two existing tests on these points and cover both situations, so that such regressions show up here.

The two existing tests share one pattern. They send an app event, run one frame, assert that the world is paused, note a position, run a block of frames and compare the position at the end. The walker test runs 120 frames and the glide test runs 60. The comparison comes only once, so it says where the object is after the absence and nothing about the frames in between. The paused state is also asserted only before the block, so a world that resumes for a few frames and holds again is caught only if the object ends up somewhere else.

The glide test has a second weak point after the window is restored. It runs 20 frames and then expects the piece within 1e-3 of its slot. That holds for a correct glide, but it also holds for a wrong one. If the 60 frames away were counted into the tween on return, the piece would jump to its slot in the first frame and still be there 20 frames later. The glide takes 0.25 s, and 60 frames are probably a full second at the host's fixed delta, so this fault would finish the glide at once.

For the first point I want a small helper that runs an absence frame by frame and asserts two things after each frame: the world is paused, and the object is exactly at the given position. I pass the position in instead of letting the helper read it, because then both existing tests keep comparing against the value they already record. It also lets one position be checked across several stages of an absence. Taking a const Component& makes it work for a walker and for a piece, since both are components.

The helper uses ASSERT and not EXPECT. An object that drifts would otherwise fail in every remaining frame and bury the useful line, which is the first bad frame. A fatal assertion leaves only the helper, so the calling test goes on to its later checks, just as WaitForPlay in the shared harness behaves. I stream the frame number into both messages, because the moment at which the hold breaks is the first thing someone will want to know.

For the second point I split the 20 frames after the restore into 1 and 19. After the first frame the piece has to be more than 0.05 away from its slot, which is the distance the test already demands while the piece is held. The total stays at 20 frames, so the landing check sees the same moment as before. Take a piece whose remaining glide is wrongly finished on return: under the present lines its distance after 20 frames is 0 and the test passes. Under the new lines its distance after one frame is 0, which is not greater than 0.05, and the test fails. I do not check how far it has moved in that first frame, because that depends on the easing and on how a resuming frame spends its delta.

The overlapping case comes from how the world pauses. It keeps a set of reasons and resumes when none is left, and minimised and background are separate reasons. The tests around these lines end the absence with the one event that matches its start. Code that kept a single paused flag would satisfy them and would still set the game going behind the player's back when only one of two reasons has ended.

So the new walker test sends Minimised and WillEnterBackground in the same frame, asserts both reasons, then sends Restored and runs 60 frames that must all be paused with the walker unmoved. With a single flag, the first of those 60 frames would already be unpaused and the helper would stop at frame 0. Only after DidEnterForeground may the walker go on, and I use the bound that the existing walker test uses, more than 0.05 after 10 frames. I end the background last because that is the order in which a resume on Restored would be wrong.

The finger case needs a drag that stops before its release, and DragPiece in the harness always plays a whole drag, release included. I therefore script the press and the glide directly, with the same arithmetic as DragPiece: the pointer ends off the target by the offset of the grabbed cell. The glide takes 20 frames and starts the frame after the press, so 25 frames leave the piece at rest over the gap. That matters, because a move still pending when the pause arrives would be applied after the return and blur what is being checked.

While the app is away the piece must stay exactly where the finger has it and must not count as placed. After the return the finger lifts and the piece has to be placed. I leave a frame between the foreground event and the release, so that the test does not depend on both taking effect within one Input phase. I do not assert how the pointer is tracked in between, since that belongs to the input system's own tests.

I considered checking stored settings on the minimise path as well, but whether minimising also flushes them is something I would have to check first, and these tests should state only what the program promises. The comment at the top of the file describes what is covered, so it has to mention the held piece and the several reasons to wait. No header is needed beyond those already included, because the pause reasons and the component type arrive through the harness.

@@ -1,5 +1,6 @@
 // The shipped game sent to the background and back, as a phone does, through the scripted input
-// source: the level in progress waits where it was, and what is stored is on disk while it waits.
+// source: the level in progress waits where it was, a piece under a finger included, for as long
+// as any reason to wait is left, and what is stored is on disk while it waits.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +37,16 @@
     return value;
 }
 
+// Runs `frames` frames of an absence: in each the world is paused and `object` exactly at `held`.
+void ExpectHeldAt(Game& game, const Component& object, Vec3 held, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        game.host.RunFrame();
+        // Fatal, so that only the first bad frame is reported; the calling test runs on.
+        ASSERT_TRUE(game.session.world().paused()) << "frame " << frame;
+        ASSERT_EQ(object.transform().position(), held) << "frame " << frame;
+    }
+}
+
 TEST(GameLifeCycle, ALevelInProgressWaitsInTheBackgroundWithItsSettingsOnDiskAndGoesOnAfter) {
     testing_support::TempDirectory data;
     Game game(data.path());
@@ -54,8 +65,7 @@
     ASSERT_TRUE(game.session.world().paused());
     EXPECT_EQ(CommittedSetting(data.path(), "LifeCycleProbe"), 7);
     const Vec3 walkerHeld = walker.transform().position();
-    game.host.RunFrames(120);
-    EXPECT_EQ(walker.transform().position(), walkerHeld);
+    ExpectHeldAt(game, walker, walkerHeld, 120);
 
     game.input->SendAppEvent(AppEvent::DidEnterForeground);
     game.host.RunFrames(10);
@@ -65,6 +75,30 @@
     EXPECT_EQ(game.manager().state(), e2e::State::Game);
     EXPECT_TRUE(level.morvanes().front()->isPlace());
     EXPECT_GT(glm::distance(walker.transform().position(), walkerHeld), 0.05f);
+}
+
+TEST(GameLifeCycle, AMinimisedGameInTheBackgroundGoesOnOnlyWhenBothAreOver) {
+    testing_support::TempDirectory data;
+    Game game(data.path());
+    game.WaitForPlay();
+    const World& world = game.session.world();
+    MorvanePuzzle::Mover& walker = *game.level().movers().front();
+    game.DragPiece(0, 0, -7);
+    game.host.RunFrames(5);
+    game.input->SendAppEvent(AppEvent::Minimised).SendAppEvent(AppEvent::WillEnterBackground);
+    game.host.RunFrame();
+    ASSERT_TRUE(world.pausedBy(PauseReason::Minimised));
+    ASSERT_TRUE(world.pausedBy(PauseReason::Background));
+    const Vec3 held = walker.transform().position();
+
+    game.input->SendAppEvent(AppEvent::Restored);  // the background still holds the game
+    ExpectHeldAt(game, walker, held, 60);
+    EXPECT_FALSE(world.pausedBy(PauseReason::Minimised));
+
+    game.input->SendAppEvent(AppEvent::DidEnterForeground);
+    game.host.RunFrames(10);
+    EXPECT_FALSE(world.paused());
+    EXPECT_GT(glm::distance(walker.transform().position(), held), 0.05f);
 }
 
 TEST(GameLifeCycle, APieceGlidingBackStopsWhereItIsWhileTheWindowIsAwayAndLandsAfter) {
@@ -79,13 +113,41 @@
     ASSERT_TRUE(game.session.world().paused());
     const Vec3 held = piece.transform().position();
     ASSERT_GT(glm::distance(held, slot), 0.05f);
-    game.host.RunFrames(60);
-    EXPECT_EQ(piece.transform().position(), held);
+    ExpectHeldAt(game, piece, held, 60);
 
     game.input->SendAppEvent(AppEvent::Restored);
-    game.host.RunFrames(20);
+    game.host.RunFrame();
+    // The time away is no part of the glide: the piece is still on its way.
+    EXPECT_GT(glm::distance(piece.transform().position(), slot), 0.05f);
+    game.host.RunFrames(19);
     EXPECT_LT(glm::distance(piece.transform().position(), slot), 1e-3f);
     EXPECT_FALSE(piece.isPlace());
 }
 
+TEST(GameLifeCycle, APieceUnderAFingerWaitsWhileTheAppIsAwayAndIsPlacedAfter) {
+    testing_support::TempDirectory data;
+    Game game(data.path());
+    game.WaitForPlay();
+    MorvanePuzzle::Morvane& piece = *game.level().morvanes().front();
+    const Vec3 slot = piece.transform().position();
+    const Vec3 grab = piece.floors().front()->transform().position();
+    const Vec3 offset = grab - slot;
+    // As DragPiece(0, 0, -7), but the finger stays down over the gap.
+    game.input->Press(1, Game::Screen(grab))
+        .MoveTo(1, Game::Screen({offset.x, 0, offset.z - 7.f}), 20);
+    game.host.RunFrames(25);
+    game.input->SendAppEvent(AppEvent::WillEnterBackground);
+    game.host.RunFrame();
+    const Vec3 held = piece.transform().position();
+    ASSERT_GT(glm::distance(held, slot), 1.f);
+    ExpectHeldAt(game, piece, held, 120);
+    EXPECT_FALSE(piece.isPlace());
+
+    game.input->SendAppEvent(AppEvent::DidEnterForeground);
+    game.host.RunFrame();
+    game.input->Release(1);
+    game.host.RunFrames(2);
+    EXPECT_TRUE(piece.isPlace());
+}
+
 }  // namespace
